The correctness check in the four2a benchmark puts an impulse at the first sample and expects a flat spectrum. A backward transform, or a complex transform run where a real one was asked for, gives the same flat values, and a NaN also passes. The direct FFTW plan that four2a is compared with is not checked. A wrong transform on either side would therefore yield a meaningless ratio without any warning. The check should reject these cases and cover both sides, on the buffer that is timed. The timed loops must still run on zeros, with planning kept outside them.

The comment above `check_four2a` says that it checks that the benchmarked path computes the transform it claims to. What it does is set `a[0] = 1.0f`, call `zv::four2a` with isign -1, and require each of the `ncx` output values to be (1, 0) within 1e-5. That is a necessary property of the right transform, but many wrong transforms share it.

The reason is the position of the impulse. At sample zero the factor exp(-2 pi i j k / n) is 1 for every k, whatever the sign of the exponent and whatever n is. The output therefore carries no information about direction or length. The check would notice an identity operation, a missing scale factor or a transform that stops short, but not the mistakes that are most likely in a call with several integer arguments.

Take n = 32 with `iform` 1. Under the present lines a forward transform gives (1, 0) in all 32 values, and so does a backward one. With the impulse one sample later, value k = 1 of the forward transform is about (0.98079, -0.19509), while the backward transform gives (0.98079, +0.19509). The imaginary parts differ by about 0.39, far beyond the 1e-5 tolerance, so the wrong direction is rejected at k = 1.

The kind can be confused as well. For a real transform with n = 512, only 257 complex values are examined. If a complex transform ran instead, the present input would still read as 1 at position zero and all 257 values would be flat. In the new check the real kind sets `a[1]`, which a complex transform would read as the imaginary part of its first value. It would return (0, 1) at k = 0 where (1, 0) is expected. A real transform of length 1024 in place of 512 also passes today, and the different phase slope exposes it at k = 1.

There is a separate hole in the comparison itself. The present condition fails when an error is greater than the tolerance, and any ordered comparison with NaN is false, so a spectrum of NaN is accepted. I write the test the other way round: both errors must be less than or equal to 1e-5, and anything else is a failure. That holds under normal IEEE semantics. Whether the benchmark is built with flags that relax them still has to be checked, but the new form is never weaker than the old one.

The second half of the problem is that only one side is checked. `run_direct` makes its plan and goes straight into the timed loop, and `BM_four2a_interleaved` checks four2a but not the plan it divides by. The ratio only means something if both calls do the same work. `direct_plan` chooses between the kinds on its own, so a slip there would distort the result just as much as one in four2a. Both sides should face the same expectation, so I put the check in `check_transform`, which takes the call as a parameter, with `check_four2a` and `check_direct` as thin wrappers.

I considered comparing the two outputs with each other instead. That would show that they agree, but not that either is right, and it would need a second buffer and a direct plan inside `run_four2a`. A random input against a naive transform would be the most thorough, but its cost grows with the square of n, which is too much for setup code at large lengths. A shifted impulse has a closed-form answer and needs one sine and one cosine per value.

The sign of the expected value follows from the convention in the dsp header, where isign -1 means exponent sign -1. The real part must be cos(2 pi k / n) and the imaginary part -sin(2 pi k / n), which is why the code adds the sine when it forms the imaginary error. I compute the phase in double so that the reference contributes practically nothing to the error. The outputs have magnitude 1 and single-precision rounding grows slowly with the length, so I expect the existing 1e-5 to leave ample room and I keep it.

The check now runs on the timed buffer rather than on one of its own. `fftwf_execute` works on the arrays the plan was made for, so the direct side could not be checked on another buffer without a different execute call. For four2a the header says that plans are cached by alignment class among other things, so checking on the timed buffer guarantees that the checked plan is the timed one. The extra four2a call before each timed loop then has no purpose, because the check already makes the plan outside the loop.

Running on the timed buffer brings one obligation, which is that it must be all zeros again when timing starts. An impulse left in place would be transformed over and over without normalisation and would eventually overflow. `check_transform` therefore clears the buffer before it places the impulse and again after the values have passed. The size expression for that clearing already stands in both `timed_buffer` and `direct_plan`, so I move it into `clear_buffer` and use it in all these places, which keeps them from drifting apart.

In the interleaved benchmark I keep four2a planned before the direct plan, as it is now, so that the planner sees the requests in the same order. `direct_plan` still zeroes the buffer after planning, and `check_direct` then runs on the finished plan. The failure message for four2a keeps its exact wording and the program still exits with status 1. The direct side prints the same sentence with `direct` in place of `four2a`.

To pin this down, the ordinary benchmark run must pass the check for both kinds on both sides. Temporarily changing `FFTW_FORWARD` to the backward sign in `direct_plan` should stop the program for a complex length, and passing isign +1 in `check_four2a` with `iform` 1 should do the same. The unchanged timed loops still do one call per iteration in the paired benchmark, so its figures keep their meaning.

@@ -52,13 +52,18 @@
   return a;
 }
 
+// Zeroes the whole of a buffer that make_buffer(n) gave.
+void clear_buffer(float* a, int n) {
+  std::memset(a, 0, (2 * static_cast<std::size_t>(n) + 2) * sizeof(float));
+}
+
 // One timed buffer per size, shared by both sides of a pair, so that they
 // differ only in the call and not in where the data lies.
 float* timed_buffer(int n) {
   static std::map<int, float*> buffers;
   float*& a = buffers[n];
   if (a == nullptr) a = make_buffer(n);
-  std::memset(a, 0, (2 * static_cast<std::size_t>(n) + 2) * sizeof(float));
+  clear_buffer(a, n);
   return a;
 }
 
@@ -72,32 +77,50 @@
     plan = iform == 1 ? fftwf_plan_dft_1d(n, c, c, FFTW_FORWARD, flags())
                       : fftwf_plan_dft_r2c_1d(n, a, c, flags());
   });
-  std::memset(a, 0, (2 * static_cast<std::size_t>(n) + 2) * sizeof(float));
+  clear_buffer(a, n);
   return plan;
 }
 
-// An impulse must come out flat: checks that the benchmarked path
-// computes the transform it claims to.
-void check_four2a(int n, int iform) {
-  float* a = make_buffer(n);
-  a[0] = 1.0f;
-  zv::four2a(a, n, 1, -1, iform);
+constexpr double kTwoPi = 6.283185307179586;
+
+// Checks that a benchmarked path computes the transform it claims to:
+// `transform` runs once on `a` holding an impulse at the second sample,
+// and value k must come out as exp(-2 pi i k / n).  The phase slope tells
+// direction, length and kind apart; an impulse at the first sample would
+// come out flat for all of them.  Leaves the buffer zeroed for the timing.
+template <typename F>
+void check_transform(const char* who, float* a, int n, int iform, F&& transform) {
+  clear_buffer(a, n);
+  a[iform == 1 ? 2 : 1] = 1.0f;
+  transform();
   const int ncx = iform == 1 ? n : n / 2 + 1;
   for (int k = 0; k < ncx; ++k) {
-    if (std::fabs(a[2 * k] - 1.0f) > 1e-5f || std::fabs(a[2 * k + 1]) > 1e-5f) {
-      std::fprintf(stderr, "four2a(%d, %d) gave a wrong transform\n", n, iform);
+    const double phase = kTwoPi * k / n;
+    const double err_re = std::fabs(a[2 * k] - std::cos(phase));
+    const double err_im = std::fabs(a[2 * k + 1] + std::sin(phase));
+    // Stated as what must hold, so that a NaN fails as well.
+    if (!(err_re <= 1e-5 && err_im <= 1e-5)) {
+      std::fprintf(stderr, "%s(%d, %d) gave a wrong transform\n", who, n, iform);
       std::exit(1);
     }
   }
-  fftwf_free(a);
+  clear_buffer(a, n);
+}
+
+void check_four2a(float* a, int n, int iform) {
+  check_transform("four2a", a, n, iform, [&] { zv::four2a(a, n, 1, -1, iform); });
+}
+
+// `plan` must have been made for `a`.
+void check_direct(fftwf_plan plan, float* a, int n, int iform) {
+  check_transform("direct", a, n, iform, [&] { fftwf_execute(plan); });
 }
 
 void run_four2a(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int iform = static_cast<int>(state.range(1));
-  check_four2a(n, iform);
   float* a = timed_buffer(n);
-  zv::four2a(a, n, 1, -1, iform);  // plan outside the timed loop
+  check_four2a(a, n, iform);  // also plans, outside the timed loop
   for (auto _ : state) {
     zv::four2a(a, n, 1, -1, iform);
     benchmark::ClobberMemory();
@@ -110,6 +133,7 @@
   const int iform = static_cast<int>(state.range(1));
   float* a = timed_buffer(n);
   fftwf_plan plan = direct_plan(a, n, iform);
+  check_direct(plan, a, n, iform);
   for (auto _ : state) {
     fftwf_execute(plan);
     benchmark::ClobberMemory();
@@ -134,10 +158,10 @@
   using clock = std::chrono::steady_clock;
   const int n = static_cast<int>(state.range(0));
   const int iform = static_cast<int>(state.range(1));
-  check_four2a(n, iform);
   float* a = timed_buffer(n);
+  check_four2a(a, n, iform);  // also plans, outside the timed blocks
   fftwf_plan plan = direct_plan(a, n, iform);
-  zv::four2a(a, n, 1, -1, iform);
+  check_direct(plan, a, n, iform);
   const int per_block = std::max(1, 2000000 / (n + 100));  // about a millisecond
   double best_cached = 1e30, best_direct = 1e30;
   for (auto _ : state) {
